The 1bpp rotate and flip test uses a 3 x 2 image that looks the same after a half turn. Rotate90FlipNone and Rotate270FlipNone therefore expect identical pixels, and Rotate180FlipNone expects the source image itself, so turning the wrong way or not turning at all would pass. The test should use an image that tells these operations apart. It should also cover RotateNoneFlipNone and RotateNoneFlipY. On each pass it should confirm that both of the caller's rows keep their pixels. Otherwise a wrong turn in the platform goes unnoticed.

The weakness is in the test image, not in the platform calls. The rows 0x80 and 0x20 set pixels (0,0) and (2,1) in a 3 x 2 bitmap, and those are opposite corners. A half turn swaps them, so the image is its own 180 degree rotation. Any two operations that differ by a half turn then give the same picture, and the test cannot tell them apart.

The present case table shows this directly. Rotate90FlipNone expects {1,0} and {0,2}, while Rotate270FlipNone expects {0,2} and {1,0}, which is the same set in another order. Rotate180FlipNone expects {2,1} and {0,0}, which is exactly the source. If GdipImageRotateFlip turned anticlockwise for Rotate90FlipNone, or returned Ok for Rotate180FlipNone without moving a pixel, every expectation would still hold.

The smallest cure is one more pixel. With the first row at 0xC0, pixels (0,0), (1,0) and (2,1) are set, and the image has no symmetry left under a half turn or a mirror. I prefer this to a second image next to the old one, because the loop and the comparison work unchanged on any set of pixels. A bigger image would also do, but 3 x 2 is still easy to work out by hand, and its unequal sides keep the width and height checks meaningful for the quarter turns.

The expected sets follow from the mapping that the comment already states. Rotate90 sends (x, y) to (h-1-y, x) with h = 2, so the three pixels land on (1,0), (1,1) and (0,2). Rotate270 is the inverse turn and sends (x, y) to (y, w-1-x) with w = 3, which gives (0,2), (0,1) and (1,0). Under the present rows a turn in the wrong direction matches both tables. Under the new rows it puts a pixel at (0,1) where Rotate90FlipNone wants (1,1), so the comparison fails at both positions.

Rotate180FlipNone changes in the same way. Its set becomes (2,1), (1,1) and (0,0), while an untouched image has (0,0), (1,0) and (2,1). A call that does nothing now fails at (1,0) and (1,1). I add RotateNoneFlipNone with the source pixels as its expectation, so the table holds both the untouched image and the half turn, and they visibly differ.

The flips have the same blind spot. RotateNoneFlipX expects (2,0) and (0,1) today, and a vertical flip of the old image would give the same two pixels. With the third pixel, RotateNoneFlipX gives (2,0), (1,0) and (0,1), and RotateNoneFlipY gives (0,1), (1,1) and (2,0), so adding the vertical flip is now worthwhile. RotateNoneFlipY is an alias of Rotate180FlipX in the platform's gdiplus.h, and a half turn followed by a horizontal mirror is indeed a vertical mirror. I leave out the quarter turns combined with a flip, because their result depends on whether the turn or the flip comes first, and nothing in this test states that order.

The check on the caller's memory suffers from the same symmetry. It runs once after the loop and looks only at rows[0][0]. If the Rotate180FlipNone pass wrote its result back into the rows, they would hold 0x80 and 0x20 again and nothing would show. I move the check into the loop, after the bitmap is disposed, and compare both rows with 0xC0 and 0x20. A stray write is then reported for the operation that made it, before the next pass builds a bitmap from damaged rows.

Two smaller things have to follow. The fixed count of 2 becomes the size of the case's own set, cast to int to match count, so the number cannot drift from the table. The comment about the 1bpp bits has to name 0xC0 for x = 0 and x = 1. The platform probably turns clockwise for Rotate90FlipNone, as the existing comment says, so the sharper expectations should hold as it stands.

@@ -112,25 +112,31 @@
 TEST_F(GdiplusTest, RotateAndFlipOneBitImages)
 {
     using namespace Gdiplus;
-    // 3 x 2 image, pixel (0,0) and (2,1) set.
-    BYTE rows[2][4] = {{0x80, 0, 0, 0}, {0x20, 0, 0, 0}};
+    // 3 x 2 image, pixels (0,0), (1,0) and (2,1) set. The image must not look the same after a half
+    // turn or a mirror: with only the opposite corners (0,0) and (2,1) set, Rotate90 and Rotate270
+    // would give equal results, and Rotate180 would give back the source.
+    BYTE rows[2][4] = {{0xC0, 0, 0, 0}, {0x20, 0, 0, 0}};
     struct Case {
         RotateFlipType type;
         INT w, h;
         std::vector<std::pair<INT, INT>> set;
     };
-    // Rotate90 maps (x, y) to (h-1-y, x) with h = 2, so (0,0) goes to (1,0) and (2,1) goes to
-    // (0,2).
+    // Rotate90 maps (x, y) to (h-1-y, x) with h = 2, so (0,0) goes to (1,0), (1,0) goes to (1,1)
+    // and (2,1) goes to (0,2). Rotate270 is the inverse turn and maps (x, y) to (y, w-1-x) with
+    // w = 3, so the same pixels go to (0,2), (0,1) and (1,0). Each set below lists the targets of
+    // (0,0), (1,0) and (2,1) in that order, and no two operations of equal size share a set.
     const Case cases[] = {
-        {Rotate90FlipNone, 2, 3, {{1, 0}, {0, 2}}},
-        {Rotate180FlipNone, 3, 2, {{2, 1}, {0, 0}}},
-        {Rotate270FlipNone, 2, 3, {{0, 2}, {1, 0}}},
-        {RotateNoneFlipX, 3, 2, {{2, 0}, {0, 1}}},
+        {RotateNoneFlipNone, 3, 2, {{0, 0}, {1, 0}, {2, 1}}},
+        {Rotate90FlipNone, 2, 3, {{1, 0}, {1, 1}, {0, 2}}},
+        {Rotate180FlipNone, 3, 2, {{2, 1}, {1, 1}, {0, 0}}},
+        {Rotate270FlipNone, 2, 3, {{0, 2}, {0, 1}, {1, 0}}},
+        {RotateNoneFlipX, 3, 2, {{2, 0}, {1, 0}, {0, 1}}},
+        {RotateNoneFlipY, 3, 2, {{0, 1}, {1, 1}, {2, 0}}},
     };
     for (const Case& c : cases) {
         GpBitmap* bmp = nullptr;
         // The bitmap is rebuilt from the rows on each pass because the rotation changes it in
-        // place; at 1bpp, 0x80 marks x = 0 and 0x20 marks x = 2.
+        // place; at 1bpp, 0xC0 marks x = 0 and x = 1, and 0x20 marks x = 2.
         ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 4, PixelFormat1bppIndexed, &rows[0][0], &bmp), Ok);
         ASSERT_EQ(GdipImageRotateFlip(bmp, c.type), Ok);
         UINT w = 0, h = 0;
@@ -150,12 +156,14 @@
                 EXPECT_EQ(on, want) << c.type << " at " << x << "," << y;
                 count += on;
             }
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(count, (int)c.set.size()) << c.type;
         GdipBitmapUnlockBits(bmp, &data);
         GdipDisposeImage(bmp);
+        // The caller's rows are not touched. This is checked on every pass, since the next bitmap
+        // is built from the same rows.
+        EXPECT_EQ(rows[0][0], 0xC0) << c.type;
+        EXPECT_EQ(rows[1][0], 0x20) << c.type;
     }
-    // The caller's rows are not touched.
-    EXPECT_EQ(rows[0][0], 0x80);
 }
 
 TEST_F(GdiplusTest, DrawScalesIntoDirectBitmapsOnly)
